The environmental sounds can be silent or wrong because of how a scene is set up, and nothing says why. An assigned source without a clip, a volume range left at 0 to 0, a missing world or one with a tile map size of zero or less, a count limit, construction modifier or fade time of zero or less, and a fire start range reaching past 90 percent of its clip all pass without a word. Report these on standard error, naming the setting and, for numeric settings, its value, once per distinct message. Unassigned sources should stay unreported, and volumes and playback must not change.

The handlers here are tolerant by design. Where a setting or reference is unusable, they substitute a fixed result and carry on. That is right for the running game, but someone setting up a scene hears silence, or a crackle at constant volume, and has to read the code to learn which field is to blame.

The clearest case is the fire limit. The ratio expression yields 1.0f whenever `maxVolumeAtCount` is not above zero. With a limit of 0 and the default `fireVolumeRange` of 0.33 to 1.0, a count of 1 and a count of 40 both give volume 1.0. Today that happens without any output. With the change the volumes are the same, but the first positive count also writes "EnvironmentalSoundManager: maxVolumeAtCount is 0, so the fire volume does not follow the fire count". The next count adds nothing.

The fade in `Update` is worse, because it divides by `fadeTime` without any check. Take a `fadeTime` of -2.5, a volume of 0.33 and a frame of 0.02 seconds: the step is -0.008, so the volume rises to about 0.338 instead of falling. A value of zero gives no finite step at all. I leave that arithmetic alone, since correcting it would change what is heard, and report "fadeTime is -2.5, so the fire cannot fade out gradually". The check sits after the early return, so it speaks only when a fade is actually due.

`TileMapSize` turns a missing world into 0 in its return expression, after trying both the `world` field and the `DependencyLocator`. The caller probably then ends at ratio 0, which sounds the same as an empty map. I split that return so the missing world gets its own message and still returns 0. A world that exists but has a size of zero or less gets a different message with the number in it, because the remedy is different: the world is there, but its size is unusable. That size is returned unchanged.

Two faults can affect any of the four sources. The source may have no clip, or its volume range may never have been filled in. A default `RangeCurve` runs from 0 to 0, so a city source with a good clip plays at volume 0 at any ratio. I put both checks in one helper, `WarnIfInaudible`, which takes the source, its field name and its range. It compares the range with a default `Range` instead of testing for small values, because a quiet range may be intended, while 0 to 0 can never be heard.

The sources are optional, so an empty handle must not count as a fault. The helper returns at once for a null source, and the construction checks stand inside the branch that already requires the construction source. A scene that leaves out construction noise is therefore not told about a `constructionVolumeModifier` of 0. When the source is present, a modifier of zero or less leaves the construction ratio at its 0.0f fallback, and the message says so.

The start range of the fire needs a closer look. When the source starts, the time is drawn from `startTimeRandomRange`, and a later count change draws again if playback is past 90 percent of the clip. If the range reaches into that last tenth, a fresh start can be treated as nearly finished and moved at the next change. With a clip of 10 seconds and a range ending at 9.5, the threshold is 9, so the new check reports that the range reaches 9.5 s. A range ending at exactly 9 passes, because the comparison is strict, as in the existing branch. I take the larger of the two ends, so a range entered the wrong way round is judged by its latest possible start.

Repetition is the main risk of this kind of output. The handlers run on changes, and `Update` runs every frame, so a negative `fadeTime` would otherwise produce a line per frame. `WriteOnce` keeps the texts already written in a static set and prints only new ones. The values are part of the text, so changing a limit from 0 to -1 while tuning produces a new message. Adding flags to the class would be the alternative, but that means a flag per problem in its declaration for something that is purely diagnostic.

This has a consequence that I accept: the set belongs to the process and not to one manager. Two managers with the same fault write a single line, and reloading the scene does not repeat it. Formatting still happens each time an unusable setting is met, but a correctly set up scene pays only for a few comparisons. The set has no lock, which is fine as long as the handlers and `Update` run on one thread, as they probably do.

I write to standard error through the standard library, with the class name as a prefix so that the lines can be searched for. The reports could go through an engine logger later by changing the single output statement in `WriteOnce`. The template below it only joins the parts into one text, which keeps the floats short compared with `std::to_string`.

Nothing audible may change, and the order of operations matters for that. The new checks draw no random numbers and set nothing on a source. `Play` is still called on a source without a clip, as it is now. The fire checks in `OnFireCountChanged` run for positive counts only, so in a scene in which nothing ever burns that handler stays quiet about the fire setup.

A test can redirect the buffer of `std::cerr` and send counts 1 and 2 with a limit of 0, expecting one line and volume 1.0 both times. It should also cover an unassigned source giving no line about that source, and a fade time of -2.5 giving one line over several frames. Because the set outlives a test case, each case needs a value or a field that no earlier case in the same process has reported.

@@ -4,10 +4,17 @@
  * city, nature and construction sources and sets their volumes from the share of the map in use.
  * Neither handler stops a source: Update does that for the fire alone, fading it out while
  * fireCount is zero.
+ * Settings and scene references that leave a sound silent, at a fixed volume or without a proper
+ * fade are reported on standard error, each distinct message once per run. The reports do not
+ * change what is played.
  */
 #include "world/props/EnvironmentalSoundManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +28,31 @@
 namespace City {
 
 namespace {
+// Writes a message the first time it comes up. The handlers run on each change and Update on each
+// frame, so without the set one wrong setting would fill the output.
+void WriteOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << "EnvironmentalSoundManager: " << message << '\n';
+}
+
+// Joins the parts into one message. Values belong to the text, so a setting changed to another
+// unusable value is reported again.
+template <class... Parts>
+void WarnOnce(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  WriteOnce(text.str());
+}
+
+// Reports what keeps an assigned source from being heard. The sources are optional, so an empty
+// one is not a fault.
+void WarnIfInaudible(const AudioSource* source, const char* name, const Range& volumes) {
+  if (!source) return;
+  if (!source->clip()) WarnOnce(name, " has no clip to play");
+  // A range that was never filled in is 0 to 0, which gives volume 0 at any ratio.
+  if (volumes == Range()) WarnOnce(name, " has a volume range of 0 to 0 and stays silent");
+}
+
 // Plays from a random point between 10 % and 90 % of the clip, unless it
 // already plays.
 void PlayLoop(AudioSource* source) {
@@ -35,7 +67,15 @@
 int EnvironmentalSoundManager::TileMapSize() const {
   const WorldBehaviour* w = world.Get();
   if (!w) w = DependencyLocator::Locate<WorldBehaviour>().Get();
-  return w ? w->tileMapSize() : 0;
+  if (!w) {
+    WarnOnce("no WorldBehaviour found, so the city, nature and construction volumes use ratio 0");
+    return 0;
+  }
+  const int size = w->tileMapSize();
+  if (size <= 0) {
+    WarnOnce("the world's tile map size is ", size, ", so the volumes cannot follow the share of the map in use");
+  }
+  return size;
 }
 
 void EnvironmentalSoundManager::OnFireCountChanged(int value) {
@@ -47,11 +87,24 @@
       maxVolumeAtCount > 0 ? Mathf::Clamp01(static_cast<float>(value) / static_cast<float>(maxVolumeAtCount)) : 1.0f;
   fire->SetVolume(fireVolumeRange.Lerp(ratio));
   const auto& clip = fire->clip();
+  if (value > 0) {
+    WarnIfInaudible(fire, "fireAudioSource", fireVolumeRange);
+    if (maxVolumeAtCount <= 0) {
+      WarnOnce("maxVolumeAtCount is ", maxVolumeAtCount, ", so the fire volume does not follow the fire count");
+    }
+  }
   // A count of zero does not stop the source here: its volume is set to the range's value for
   // ratio 0, and Update fades on from there.
   if (value > 0 && !fire->isPlaying()) {
     fire->SetTime(startTimeRandomRange.Random());
     fire->Play();
+    // The branch below takes any time past 90 percent for the clip's end, so a start drawn from
+    // there would be moved again by the next count change.
+    const float latestStart = std::max(startTimeRandomRange.min, startTimeRandomRange.max);
+    if (clip && latestStart > clip->length() * 0.9f) {
+      WarnOnce("startTimeRandomRange reaches ", latestStart, " s, past 90 % of the fire clip's ", clip->length(),
+               " s");
+    }
   } else if (clip && fire->time() > clip->length() * 0.9f) {
     // Past 90 percent of the clip, a count change moves playback back into the start range before
     // the clip's end is reached.
@@ -70,6 +123,8 @@
   AudioSource* nature = natureAudioSource.Get();
   PlayLoop(city);
   PlayLoop(nature);
+  WarnIfInaudible(city, "cityAudioSource", cityVolumeRange);
+  WarnIfInaudible(nature, "natureAudioSource", natureVolumeRange);
   if (city) city->SetVolume(cityVolumeRange.Lerp(r));
   if (nature) nature->SetVolume(natureVolumeRange.Lerp(r));
   // The modifier lowers the number of tiles needed for full ratio: at 0.25, an area of 3300
@@ -80,6 +135,11 @@
                        : 0.0f;
   if (AudioSource* c = constructionAudioSource.Get()) {
     PlayLoop(c);
+    WarnIfInaudible(c, "constructionAudioSource", constructionVolumeRange);
+    if (constructionVolumeModifier <= 0.0f) {
+      WarnOnce("constructionVolumeModifier is ", constructionVolumeModifier,
+               ", so the construction volume uses ratio 0");
+    }
     c->SetVolume(constructionVolumeRange.Lerp(rc));
   }
 }
@@ -87,6 +147,8 @@
 void EnvironmentalSoundManager::Update() {
   AudioSource* fire = fireAudioSource.Get();
   if (!fire || fireCount.Value() != 0 || !fire->isPlaying()) return;
+  // The division below gives no finite step for zero, and a negative value makes the volume rise.
+  if (fadeTime <= 0.0f) WarnOnce("fadeTime is ", fadeTime, ", so the fire cannot fade out gradually");
   // The volume falls by 1 / fadeTime per second, so with 2.5 a fade from 1.0 takes 2.5 seconds and
   // one from 0.33 about 0.8.
   if (fire->volume() > 0.0f) fire->SetVolume(fire->volume() - Time::deltaTime() / fadeTime);
